The director tests record life-cycle calls in one log, while draws are only counted in a separate list and updates by a plain counter. Nothing therefore checks the order inside a frame: the pending scene switch, then updates, then the draw. A director that drew before updating would still pass. Please have the tests pin down that order, including a switch requested from within an update, a scene covered by a pushed one, and a switch requested while the animation is stopped. All present checks should stay, and the engine itself should not change.

The director promises a definite order for one frame. `mainLoop` carries out the pending scene switch, runs the scheduler, handles finished texture loads, and then draws when a renderer is installed. `tick` is documented as the same frame without drawing. Games rely on this order, because a scene that is drawn before its first update shows a stale picture for one frame.

The present tests see only fragments of it. `LoggingScene` pushes strings for its life-cycle calls into the fixture's `log`. Draws go elsewhere: `CountingRenderer`, a struct local to `InstalledRendererDrawsTheRunningSceneEachFrame`, collects `Scene` pointers in `drawn`. Updates are counted by an `int` in `StoppedAnimationRunsNothing`. These are three separate records, and none of them can be ordered against another.

The renderer test shows the consequence. It takes two steps and one direct tick, then compares `drawn` with a vector that holds the scene pointer twice. Suppose the director drew the scene before running the scheduler. The scene would still be drawn once per step and not at all in the tick, so `drawn` would hold the same two pointers and the test would pass.

The natural remedy is to let all three kinds of event write to the one log that already exists. With updates and draws in it, the same two steps must read "s enter", "s ready", "s update", "s draw", "s update", "s draw". A draw that ran too early would put "s draw" before "s update" and fail the comparison. The vectors of strings keep the form that the switch tests already use.

An alternative is to give each event a frame number and compare the numbers. That needs new bookkeeping and still says nothing about order within one frame, which is the actual gap. Another alternative is to check the `updates` counter from inside `drawScene`, but such a check is hard to read and works for one test only. The shared log is simpler, and `take()` already cuts it into the stretch of steps under test.

Updates should be logged only on request. If every `LoggingScene` logged them, the expected lists in tests that care only about switches would fill with entries that have nothing to do with their subject. I therefore want a `logUpdates()` method that schedules a callback with interval 0. The existing counter test shows that such a callback runs once per frame, including the frame in which the scene enters: three steps give `updates` equal to 3.

For draws, the renderer has to know which scene it was given. `drawScene` receives a plain `Scene&`, and the `name_` in `LoggingScene` is private to that class. `Node` already has `setName` and `getName`, so the constructor can hand its name to the node after `init()`, and a `LoggingRenderer` can write `getName()` followed by " draw". This avoids a cast. The renderer also keeps the `drawn` vector, so the identity check by pointer stays as strong as it is today.

The renderer then becomes a fixture member, which raises a lifetime question. The director is fetched through `getInstance()` and outlives any one test, so a pointer to a destroyed renderer must not remain in it. Today the test body calls `setRenderer(nullptr)` itself. With several tests installing the renderer, one `TearDown` should do that for each of them, because it runs even when a test body returns early. The renderer refers to `log`, so it is declared after it, and I place it before `runner`.

The `scene()` helper returns `RefPtr<Scene>` today, which would hide `logUpdates()`. It should return `RefPtr<LoggingScene>` instead. Existing tests pass `get()` to functions that take a `Scene*` or compare it with `getRunningScene()`, and a derived pointer converts in both situations, so they need no adjustment.

With that in place, the renderer test can state the two halves of a frame separately. After the two steps, a `tick` must log just "s update", and a direct `draw()` must log just "s draw". Once the renderer is taken out, another step must log "s update" and no draw. The comparison of `drawn` with two pointers belongs before the direct `draw()`, since that call adds a third pointer.

The next case is a switch requested in the middle of a frame. If an update callback of "menu" calls `replaceScene` with "game", the stack changes at once, but the switch is due only at the start of the next frame. The first step must therefore end with "menu update" and "menu draw", and `getRunningScene()` must still be the menu. The second step must read "menu exit", "menu cleanup", "game enter", "game ready", "game update", "game draw". This also shows that the new scene is updated before its first draw.

A scene under a pushed one is the second case. It exits without cleanup, so its scheduled callbacks must pause and not disappear. With "game" covered by "pause" for two steps, the log must contain updates and draws of "pause" only. After the pop, one step must give "game update" and "game draw" again without any new call to `logUpdates()`. That separates pausing from cancelling, which life-cycle entries alone cannot do.

The third case is a stopped director. `Director.h` says that `mainLoop` then does nothing at all, so a `replaceScene` made while stopped must leave the log empty over several steps and must take effect in the first step after `startAnimation()`. `StoppedAnimationRunsNothing` can also install the renderer and require three draws after the ten idle steps, next to its three updates. In `OnlyTheLastSwitchOfAFrameTakesEffect`, logging draws makes the remark about the skipped scene stricter: "b" is not drawn in the frame that goes to "c".

I keep some things out on purpose. I don't check the `dt` that a callback receives, because the header does not spell that out for interval 0. I also don't check how `tick` behaves while the animation is stopped, since its comment leaves that open. Every expected list follows from the comments in `Director.h` and `Node.h` or from checks that the tests already make, so the engine needs no change for them to hold.

@@ -1,9 +1,10 @@
 /*
  * The director's scene stack, view geometry, pausing and drawing are checked without a window,
- * with a headless runner stepping the frames. LoggingScene writes its life-cycle calls into a log
- * owned by the fixture, and take() empties that log, so a comparison covers just the steps since
- * the previous one. Scene changes are requested on the director first and show up in the log after
- * the next step.
+ * with a headless runner stepping the frames. LoggingScene writes its life-cycle calls, and its
+ * updates on request, into a log owned by the fixture. LoggingRenderer adds the draws to the same
+ * log, which shows the order within a frame. take() empties the log, so a comparison covers just
+ * the steps since the previous one. Scene changes are requested on the director first and show up
+ * in the log after the next step.
  */
 #include "engine/platform/HeadlessRunner.h"
 #include "engine/render/Renderer.h"
@@ -24,7 +25,18 @@
 public:
     // The constructor calls init() itself, since makeRef builds the object directly. The log is
     // held by reference and must outlive the scene.
-    LoggingScene(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) { init(); }
+    // The node gets the name too, so that a renderer can tell which scene it was given.
+    LoggingScene(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name))
+    {
+        init();
+        setName(name_);
+    }
+    // Logs one entry per frame while the scene runs. It is asked for scene by scene, so the tests
+    // that are only about switches keep their short lists.
+    void logUpdates()
+    {
+        schedule([this](float) { log_.push_back(name_ + " update"); }, 0.f, "log update");
+    }
     void onEnter() override
     {
         Scene::onEnter();
@@ -51,13 +63,34 @@
     std::string name_;
 };
 
+// A renderer that draws nothing and logs the scene it was given.
+class LoggingRenderer : public Renderer {
+public:
+    explicit LoggingRenderer(std::vector<std::string>& log) : log_(log) {}
+    void drawScene(Scene& s) override
+    {
+        drawn.push_back(&s);
+        log_.push_back(s.getName() + " draw");
+    }
+    int getDrawCallCount() const override { return 1; }
+
+    std::vector<Scene*> drawn;  // every draw of the test; take() leaves it alone
+
+private:
+    std::vector<std::string>& log_;
+};
+
 class DirectorTest : public ::testing::Test {
 protected:
-    RefPtr<Scene> scene(const std::string& name) { return makeRef<LoggingScene>(log, name); }
+    // The director outlives the fixture, so the renderer has to be taken out before it is
+    // destroyed.
+    void TearDown() override { director->setRenderer(nullptr); }
+    RefPtr<LoggingScene> scene(const std::string& name) { return makeRef<LoggingScene>(log, name); }
     // The log since the last call.
     std::vector<std::string> take() { return std::exchange(log, {}); }
 
     std::vector<std::string> log;  // outlives the runner, whose end exits the scenes
+    LoggingRenderer renderer{log};  // draws only in the tests that install it
     HeadlessRunner runner;
     // Members are initialized in order of declaration, so the director is fetched after the runner
     // has been built.
@@ -112,6 +145,7 @@
 
 TEST_F(DirectorTest, OnlyTheLastSwitchOfAFrameTakesEffect)
 {
+    director->setRenderer(&renderer);
     auto a = scene("a");
     director->runWithScene(a.get());
     runner.step();
@@ -123,12 +157,12 @@
     director->replaceScene(b.get());
     director->pushScene(c.get());
     runner.step();
-    // a left the stack, so it is cleaned up; b never ran.
-    EXPECT_EQ(take(), (std::vector<std::string>{"a exit", "a cleanup", "c enter", "c ready"}));
+    // a left the stack, so it is cleaned up; b never ran and was not drawn either.
+    EXPECT_EQ(take(), (std::vector<std::string>{"a exit", "a cleanup", "c enter", "c ready", "c draw"}));
     // The pop shows that b was kept on the stack, even though it had not been entered before.
     director->popScene();
     runner.step();
-    EXPECT_EQ(take(), (std::vector<std::string>{"c exit", "c cleanup", "b enter", "b ready"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"c exit", "c cleanup", "b enter", "b ready", "b draw"}));
 }
 
 TEST_F(DirectorTest, FixedWidthPolicyGivesTheVisibleArea)
@@ -165,6 +199,7 @@
     auto s = scene("s");
     auto n = Node::create();
     int updates = 0;
+    director->setRenderer(&renderer);
     s->addChild(n.get());
     // An interval of 0 means one call per frame, so the counter equals the number of frames run.
     n->schedule([&](float) { ++updates; }, 0.f, "count");
@@ -173,6 +208,8 @@
     director->stopAnimation();
     runner.step(10);
     EXPECT_EQ(updates, 3);
+    // The picture is not drawn again either.
+    EXPECT_EQ(renderer.drawn.size(), 3u);
     // Steps taken while stopped are not counted as frames either, so the ten steps leave the count
     // at 3.
     EXPECT_EQ(runner.frames(), 3u);
@@ -183,21 +220,84 @@
 
 TEST_F(DirectorTest, InstalledRendererDrawsTheRunningSceneEachFrame)
 {
-    struct CountingRenderer : Renderer {
-        std::vector<Scene*> drawn;
-        void drawScene(Scene& s) override { drawn.push_back(&s); }
-        int getDrawCallCount() const override { return 1; }
-    } renderer;
     auto s = scene("s");
+    s->logUpdates();
     director->runWithScene(s.get());
     director->setRenderer(&renderer);
     runner.step(2);
+    // Within a frame the switch comes first, then the updates and last the draw.
+    EXPECT_EQ(take(), (std::vector<std::string>{"s enter", "s ready", "s update", "s draw", "s update", "s draw"}));
     // Two steps and one direct tick must together give two draws of the scene.
     director->tick(director->getAnimationInterval());
-    // The renderer is a local of this test while the director lives on, so it has to be taken out
-    // before it is destroyed.
+    EXPECT_EQ(take(), (std::vector<std::string>{"s update"}));
+    EXPECT_EQ(renderer.drawn, (std::vector<Scene*>{s.get(), s.get()}));
+    // A direct draw is the other half of the frame and updates nothing.
+    director->draw();
+    EXPECT_EQ(take(), (std::vector<std::string>{"s draw"}));
+    // Without a renderer the frames go on undrawn.
     director->setRenderer(nullptr);
-    EXPECT_EQ(renderer.drawn, (std::vector<Scene*>{s.get(), s.get()}));
+    runner.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"s update"}));
+}
+
+TEST_F(DirectorTest, SwitchRequestedDuringAFrameWaitsForTheNextOne)
+{
+    director->setRenderer(&renderer);
+    auto menu = scene("menu");
+    auto game = scene("game");
+    menu->logUpdates();
+    game->logUpdates();
+    menu->schedule([&](float) { director->replaceScene(game.get()); }, 0.f, "switch");
+    director->runWithScene(menu.get());
+    runner.step();
+    // The frame ends with the scene it began with, although the stack has changed already.
+    EXPECT_EQ(take(), (std::vector<std::string>{"menu enter", "menu ready", "menu update", "menu draw"}));
+    EXPECT_EQ(director->getRunningScene(), menu.get());
+    runner.step();
+    // The new scene is updated once before it is drawn for the first time.
+    EXPECT_EQ(take(), (std::vector<std::string>{"menu exit", "menu cleanup", "game enter", "game ready",
+                                                "game update", "game draw"}));
+    EXPECT_EQ(director->getRunningScene(), game.get());
+}
+
+TEST_F(DirectorTest, CoveredSceneIsNeitherUpdatedNorDrawn)
+{
+    director->setRenderer(&renderer);
+    auto game = scene("game");
+    auto pause = scene("pause");
+    game->logUpdates();
+    pause->logUpdates();
+    director->runWithScene(game.get());
+    runner.step();
+    take();
+    director->pushScene(pause.get());
+    runner.step(2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"game exit", "pause enter", "pause ready", "pause update",
+                                                "pause draw", "pause update", "pause draw"}));
+    director->popScene();
+    runner.step();
+    // The callback of the covered scene was paused, not dropped, so it goes on by itself.
+    EXPECT_EQ(take(), (std::vector<std::string>{"pause exit", "pause cleanup", "game enter", "game ready",
+                                                "game update", "game draw"}));
+}
+
+TEST_F(DirectorTest, SwitchRequestedWhileStoppedWaitsForTheRestart)
+{
+    director->setRenderer(&renderer);
+    auto before = scene("before");
+    auto after = scene("after");
+    director->runWithScene(before.get());
+    runner.step();
+    take();
+    director->stopAnimation();
+    director->replaceScene(after.get());
+    runner.step(5);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(director->getRunningScene(), before.get());
+    director->startAnimation();
+    runner.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"before exit", "before cleanup", "after enter", "after ready",
+                                                "after draw"}));
 }
 
 } // namespace
